When a script-reply call is refused, the error names the failed check but not the content that failed it. A bad view number, a bad top mark and a stamp that is too short come without the offending value or line count. Byte text is worse: a lone or cut-off UTF-8 byte is reported as a character above U+00FF, which it is not. These errors mean a broken set-up, so the text is the main clue. Errors should state what was found, briefly and printably, and broken UTF-8 should be reported as such. Accepted input must read as it does today.

The functions that read a script-reply call refuse bad input with a fixed sentence. `text_as_bytes` adds a position, while the stamp checks in `read_stamped_call` add nothing for the line count, the view number or the top mark. Only the invalid address carries more, because its message appends `page.error()`. The stamp is written by our own forwarder, so a refusal points to a set-up fault, and the first question is what actually arrived.

In `text_as_bytes` there is also a wrong answer. The first check refuses any non-ASCII lead byte other than 0xC2 or 0xC3, and also a lead byte with nothing after it, and it gives both the sentence about a character above U+00FF. That is right for a euro sign, but not for a stray continuation byte, nor for 0xC3 as the last byte of the text. The latter is half of a character that would have been allowed, so the message sends the reader looking for the wrong fault.

Take the bytes 0xC3 0xA9 0xE2 0x82 0xAC, an e with an acute accent followed by a euro sign. Today the error is "byte text holds a character above U+00FF at 2". With the new code it is the same sentence followed by ": U+20AC". Now take 0x41 0xC3. Today the error claims a character above U+00FF at 1; the new text is "byte text is not UTF-8 at 1: 0xC3". The text is refused in both cases, and only the explanation changes.

To tell the two cases apart I need to decode the sequence at the refused position, which `character_at` does. It returns nothing when the lead byte cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. It also has to reject overlong forms, surrogates and values above U+10FFFF, otherwise the error would name a character that the bytes do not validly encode. Since the caller has already passed 0xC2 and 0xC3 with a following byte to the next check, any character that `character_at` does return here is U+0100 or higher, so the existing sentence is true whenever it is used.

I considered widening the main loop into a full UTF-8 decoder, which would have the code point at hand. The loop runs over each byte of a payload, and its narrow test for two lead bytes is all that valid input needs. Decoding only once a refusal is certain leaves the accepting path with the same comparisons and the same writes. The second check, for a bad byte after 0xC2 or 0xC3, keeps its sentence and its position and now gains the byte's value through `not_utf8`.

For the stamp, the view number and top mark errors quote the line that failed. A first line of `12x` gives "stamped call has no view number" today, and the same text followed by `: "12x"` afterwards. This also separates cases that read alike now: an empty line shows as `""`, while a number too large for the field shows its digits. A top mark of `2` is quoted in the same way.

Those lines can hold anything if the set-up is broken, so they should not go into an error raw. `quoted` takes at most 32 bytes, puts a question mark in place of each byte outside printable ASCII, and ends with an ellipsis when it has cut the line. A full escaping scheme would be more exact, but a view number or a top mark is plain digits, so the question mark already shows that something foreign is there. A carriage return at the end of the line, for instance, becomes a visible `?`.

The error for a short stamp gains the number of lines that arrived. The loop cuts off one line per round, so on a failing round the count is the number of parts already filled plus the one line that remains. A text without any line break therefore reports 1, and `7\n1` reports 2. The largest value possible there is 3, which agrees with "fewer than four". I leave the address error alone, since it already says what is wrong through the parser's own message.

Each stamp sentence stays as the beginning of its new text, so anything that searches for it still matches. A comparison with the whole text would not, and neither would a search for the U+00FF sentence on broken UTF-8. The GTK transport calls both functions; it probably just passes the error on, but that still has to be checked.

Tests should pin down the exact texts for U+0100 and U+20AC, a lone 0x80, a final 0xC3, and 0xC3 followed by 0x41, where the position is that of the second byte. An overlong sequence and an encoded surrogate should be reported as not UTF-8. For the stamp I would cover one, two and three lines, an empty view line, `12x`, a first line of exactly 32 characters and one of 33, and a control character in the top mark.

@@ -4,7 +4,8 @@
  * read_reply_call, with any bytes passed separately. Outgoing answers start with one letter that
  * tells the kind of body: j for JSON, b for bytes, e for an error and c for a console message.
  * Bytes travel as the characters U+0000 to U+00FF, and text_as_bytes reverses what bytes_as_text
- * does.
+ * does. Errors about the stamp or the byte text end with what was found there, so that a broken
+ * set-up can be told from the text alone.
  */
 #include "sash/bridge/reply_message.hpp"
 
@@ -38,6 +39,47 @@
   }
 }
 
+// `value` in upper-case hexadecimal after `prefix`, with at least `digits` digits.
+std::string hex_text(std::string_view prefix, std::uint32_t value, int digits) {
+  std::string out(prefix);
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// The character beyond ASCII that starts at `at`, or nothing when the bytes there are not valid
+// UTF-8. Only for error texts: the loop over a payload does not need whole characters.
+std::optional<std::uint32_t> character_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < length) return std::nullopt;
+  std::uint32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+std::string not_utf8(std::string_view utf8, std::size_t at) {
+  return "byte text is not UTF-8 at " + std::to_string(at) + ": " +
+         hex_text("0x", static_cast<std::uint8_t>(utf8[at]), 2);
+}
+
+// A stamp line as an error shows it: cut to 32 bytes, with '?' for all but printable ASCII.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kLongest = 32;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kLongest)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  out += line.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
 std::string tagged(char kind, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
@@ -66,12 +108,16 @@
       continue;
     }
     // Only the two-byte forms of U+0080-U+00FF: lead byte 0xC2 or 0xC3.
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size())
-      return fail("byte text holds a character above U+00FF at " + std::to_string(i));
+    if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) {
+      const auto character = character_at(utf8, i);
+      if (!character) return fail(not_utf8(utf8, i));
+      return fail("byte text holds a character above U+00FF at " + std::to_string(i) + ": " +
+                  hex_text("U+", *character, 4));
+    }
     const auto next = static_cast<std::uint8_t>(utf8[i + 1]);
     // With 0xC3 0xA9 the low two bits of the lead give 0xC0 and the next byte adds 0x29, restoring
     // 0xE9.
-    if ((next & 0xC0) != 0x80) return fail("byte text is not UTF-8 at " + std::to_string(i + 1));
+    if ((next & 0xC0) != 0x80) return fail(not_utf8(utf8, i + 1));
     *to++ = static_cast<std::uint8_t>(((c & 0x03) << 6) | (next & 0x3F));
     ++i;
   }
@@ -85,7 +131,11 @@
   // remains is the record, which may itself contain line breaks.
   for (auto& part : parts) {
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) return fail("stamped call has fewer than four lines");
+    if (end == std::string_view::npos) {
+      // The parts already cut off are one line each, and what remains is one more.
+      const auto lines = &part - parts + 1;
+      return fail("stamped call has fewer than four lines: " + std::to_string(lines));
+    }
     part = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
@@ -94,8 +144,9 @@
   // Parsing must use up the whole line: `12x` stops early and is refused, as are an empty line and
   // a number too large for the field.
   if (error != std::errc() || end != parts[0].data() + parts[0].size())
-    return fail("stamped call has no view number");
-  if (parts[1] != "0" && parts[1] != "1") return fail("stamped call's top mark is neither 0 nor 1");
+    return fail("stamped call has no view number: " + quoted(parts[0]));
+  if (parts[1] != "0" && parts[1] != "1")
+    return fail("stamped call's top mark is neither 0 nor 1: " + quoted(parts[1]));
   out.top = parts[1] == "1";
   auto page = Url::parse(parts[2]);
   if (!page) return fail("stamped call has an invalid address: " + page.error());
